The benchmark prints one table on stdout and then forgets the run. Someone who changes VEK and wants to know whether a piece of work became slower has to keep old terminal output and compare medians by eye, with no idea how far the samples scattered. Let a run keep its measurements with `--save FILE`, and let a later run name that file with `--against FILE` to get a second table: each row measured now beside its earlier result, with a verdict that does not mistake overlapping samples for a change. Existing invocations and the first table should stay as they are.

The benchmark answers one question well: is VEK close enough to the floor today? `print_table` divides `r.vek.ms` by `r.floor_ms`, checks the goals and prints a Markdown table. After that the fixtures are removed and the process returns 0, so nothing of the measurement survives except what the terminal shows. The question that comes up while working on VEK is a different one, namely whether this build is slower than the previous one, and a row can lose a good deal of time while its ratio still meets the goal.

Saving the numbers alone is not enough, because `median` throws away what is needed to judge them. It sorts the samples, takes `v[v.size() / 2]`, raises `peak_kib` to the largest value seen and combines the `ok` flags. The fastest and slowest times are in the sorted vector at that point, but they are never copied out. Two medians without their scatter cannot tell a regression from a noisy disk, so `Sample` has to carry the extremes and the number of repetitions.

The extremes come almost free, since `v.front().ms` and `v.back().ms` are exactly the fastest and slowest samples after the sort. A `Sample` that comes straight from `run` has only one time, so there I set both extremes to `s.ms` and leave the repetition count at its default of 1. Every `Sample` that holds a measurement then has a consistent range, whichever way it was made.

For the verdict I want a rule that needs no tuned percentage. A row counts as slower only when the fastest sample now is above the slowest sample then, and as faster only when the slowest sample now is below the fastest sample then. Anything else is reported as within the spread. A fixed threshold such as five percent would be too strict for work that waits for the disk and too lax for work that stays in memory, and I would have to defend the number.

Take a row whose earlier samples are 40, 42 and 45 ms. Today a run with 43, 44 and 47 ms prints a median of 44 ms, and a reader who remembers 42 ms may suspect a slowdown. With the new table the change reads +4.8% and the verdict is "within the spread", because 43 is not above 45. If the samples now are 46, 48 and 50 ms instead, the change reads +14.3% and the verdict is "slower", because 46 is above 45.

That rule breaks down when a row is measured once. Its range is then a single point, so any difference at all would look like a clear change. Some rows are probably taken from one `run` because their fixture is expensive to rebuild. For fewer than three samples on either side the verdict therefore says "too few samples", while the times and the percentage are still shown for the reader to weigh.

Failures need their own words. A child that fails quickly has a very good time, and calling that "faster" would be absurd. So `ok` is saved with the row, and the verdict checks it before looking at any time, distinguishing a failure now, a failure then and a failure in both runs.

The machine itself may also be slower on the second day, and the floor is the natural witness of that. I print the change of the floor's time beside the change of VEK's time: if both rise by a similar amount, the build is probably not to blame. I considered comparing ratios instead, but a ratio hides which of its two sides moved. A failed floor proves nothing, and `add_row` currently records that failure only as text appended to `floor_name`, so `Row` gets a `floor_ok` flag and the column shows a dash unless the floor succeeded in both runs.

Rows are matched by their `work` text. It is already the label a reader uses, and it keeps the saved file readable. A row without an earlier counterpart is shown as "new" rather than dropped. The reverse case is ordinary, because naming a few groups measures only those, so I report the number of earlier rows not measured this time in one line on stderr instead of filling the table with empty rows.

The saved file is plain text: a first line that identifies the format, then one line per row with tab-separated fields. The `work` texts contain spaces and commas, which makes a tab the simple separator. Times are written in fixed notation with three decimals, which is a microsecond and well below the noise of forking a process. The header line lets the reader refuse some other file, including a copy of the printed table, instead of comparing against nonsense.

Parsing the Markdown table back would avoid a new format, but it is the wrong source. The time there is cut to a few characters and switches between ms and s, and the table holds neither the extremes nor the repetition count. Adding those to the first table would change output that people may already paste elsewhere. I keep that table as it is, and only move its time formatting into `time_text` so that both tables write times the same way.

The options come before `BUILD_DIR`, and `main` counts its positional arguments from where the options end. A call with two directories and optional group names therefore means what it means today. An unknown word starting with two dashes in that leading position, or an option without its value, now leads to the usage message and status 2, which is what too few arguments already give.

The order of work in `main` matters. The earlier file is read before any fixture is made, so a wrong path ends the run at once with status 2 rather than after all the measuring. Saving happens last, after the tables are printed, so a failed write costs no visible result; it is reported on stderr and makes the exit status 1. This order also allows the same file for both options, since it is read completely before it is overwritten.

A check should pin down the verdict at its boundaries: ranges that merely touch, such as a slowest time of 45 then and a fastest of 45 now, must stay within the spread, because both comparisons are strict. A round trip through `save_rows` and `load_rows` should preserve the work text with its spaces and the failure flags. A file with a wrong first line or a row with a missing field has to be refused. Finally, a run without either option should print the first table in its present format and return 0.

@@ -3,7 +3,10 @@
 // side in one run on fixtures made in a temporary directory, as one table:
 // work, VEK, floor or peer, ratio, goal, met, peak memory. Medians of several
 // repetitions; peak memory is the child's getrusage maximum resident size.
-// Usage: vek_bench BUILD_DIR SHARED_DATA_DIR
+// Usage: vek_bench [--save FILE] [--against FILE] BUILD_DIR SHARED_DATA_DIR
+//        [ROWS...]
+// --save keeps the measurements of this run in FILE. --against reads such a
+// FILE of an earlier run and prints a second table: each row then and now.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -32,6 +35,8 @@
 
 struct Sample {
   double ms = 0;
+  double fastest_ms = 0, slowest_ms = 0;  // of the repetitions; `ms` for a single run
+  int reps = 1;
   long peak_kib = 0;
   bool ok = false;
 };
@@ -59,6 +64,7 @@
   wait4(pid, &status, 0, &ru);
   s.ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  s.fastest_ms = s.slowest_ms = s.ms;
   s.peak_kib = ru.ru_maxrss;
   s.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return s;
@@ -80,6 +86,9 @@
   }
   std::sort(v.begin(), v.end(), [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
   Sample m = v[v.size() / 2];
+  m.fastest_ms = v.front().ms;
+  m.slowest_ms = v.back().ms;
+  m.reps = reps;
   for (const Sample& s : v) m.peak_kib = std::max(m.peak_kib, s.peak_kib);
   m.ok = ok;
   return m;
@@ -102,6 +111,7 @@
   long peak_goal_kib = 0;
   std::string goal_text;
   double max_ms = 0;  // an absolute goal; 0: none
+  bool floor_ok = false;
 };
 
 std::vector<Row> rows;
@@ -110,8 +120,15 @@
              const Sample& floor, double goal, const std::string& goal_text, long peak_goal = 0) {
   Row r{work, vek, floor_name, floor.ms, goal, peak_goal, goal_text};
   if (!floor.ok && floor.ms > 0) r.floor_name += " (failed)";
+  r.floor_ok = floor.ok;
   rows.push_back(r);
   std::fprintf(stderr, "measured: %s\n", work.c_str());
+}
+
+// "12.345 ms", or "1.234 s" from a second on.
+std::string time_text(double ms) {
+  return ms >= 1000 ? std::to_string(ms / 1000).substr(0, 5) + " s"
+                    : std::to_string(ms).substr(0, 6) + " ms";
 }
 
 void print_table() {
@@ -123,8 +140,7 @@
     if (r.ratio_goal > 0) met = met && ratio <= r.ratio_goal;
     if (r.peak_goal_kib > 0) met = met && r.vek.peak_kib <= r.peak_goal_kib;
     if (r.max_ms > 0) met = met && r.vek.ms < r.max_ms;
-    std::string ms = r.vek.ms >= 1000 ? std::to_string(r.vek.ms / 1000).substr(0, 5) + " s"
-                                      : std::to_string(r.vek.ms).substr(0, 6) + " ms";
+    const std::string ms = time_text(r.vek.ms);
     char floor_ms[64] = "";
     if (r.floor_ms > 0) std::snprintf(floor_ms, sizeof floor_ms, " %.2f ms", r.floor_ms);
     char ratio_text[32] = "-";
@@ -134,6 +150,99 @@
                 r.goal_text.c_str(), r.goal_text == "none" ? "-" : (met ? "met" : "NOT met"),
                 r.vek.peak_kib / 1024.0);
   }
+}
+
+// The first line of a file of saved results; the number is the format's.
+const char saved_header[] = "vek_bench results 1";
+
+// Writes the measurements of this run to `path`: the header, then a line for
+// each row, its fields separated by tabs. False when writing failed.
+bool save_rows(const std::string& path) {
+  std::ofstream out(path);
+  out << std::fixed;
+  out.precision(3);
+  out << saved_header << '\n';
+  for (const Row& r : rows)
+    out << r.work << '\t' << r.vek.ok << '\t' << r.vek.ms << '\t' << r.vek.fastest_ms << '\t'
+        << r.vek.slowest_ms << '\t' << r.vek.reps << '\t' << r.vek.peak_kib << '\t' << r.floor_ok
+        << '\t' << r.floor_ms << '\n';
+  out.close();
+  return out.good();
+}
+
+// Reads what save_rows() wrote, without the goals, which are not saved. False
+// when `path` cannot be read or does not have that form.
+bool load_rows(const std::string& path, std::vector<Row>& earlier) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != saved_header) return false;
+  while (std::getline(in, line)) {
+    const std::string::size_type tab = line.find('\t');
+    if (tab == std::string::npos) return false;
+    Row r{};
+    r.work = line.substr(0, tab);
+    std::istringstream fields(line.substr(tab + 1));
+    if (!(fields >> r.vek.ok >> r.vek.ms >> r.vek.fastest_ms >> r.vek.slowest_ms >> r.vek.reps >>
+          r.vek.peak_kib >> r.floor_ok >> r.floor_ms))
+      return false;
+    earlier.push_back(r);
+  }
+  return true;
+}
+
+// The median with the range of its samples; the time alone for a single run.
+std::string spread_text(const Sample& s) {
+  if (s.reps < 2) return time_text(s.ms);
+  return time_text(s.ms) + " (" + time_text(s.fastest_ms) + " to " + time_text(s.slowest_ms) + ")";
+}
+
+// "+4.8%"; "-" when either time is missing.
+std::string change_text(double then_ms, double now_ms) {
+  if (then_ms <= 0 || now_ms <= 0) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%+.1f%%", (now_ms / then_ms - 1) * 100);
+  return text;
+}
+
+// Whether VEK's time moved between two runs: only when the ranges of their
+// samples lie wholly apart, so that noise does not pass for a change.
+std::string verdict(const Sample& then, const Sample& now) {
+  if (!now.ok) return then.ok ? "failed now" : "failed in both";
+  if (!then.ok) return "failed then";
+  if (then.reps < 3 || now.reps < 3) return "too few samples";
+  if (now.fastest_ms > then.slowest_ms) return "slower";
+  if (now.slowest_ms < then.fastest_ms) return "faster";
+  return "within the spread";
+}
+
+// The rows of this run beside those of an earlier one, matched by their work.
+// The floor's own change tells whether the machine was slower altogether.
+void print_comparison(const std::vector<Row>& earlier) {
+  std::printf(
+      "\n| work | VEK then | VEK now | change | change of floor or peer | peak memory then, now "
+      "| verdict |\n");
+  std::printf("|---|---|---|---|---|---|---|\n");
+  std::size_t matched = 0;
+  for (const Row& now : rows) {
+    const auto then = std::find_if(earlier.begin(), earlier.end(),
+                                   [&](const Row& r) { return r.work == now.work; });
+    if (then == earlier.end()) {
+      std::printf("| %s | - | %s | - | - | -, %.1f MiB | new |\n", now.work.c_str(),
+                  spread_text(now.vek).c_str(), now.vek.peak_kib / 1024.0);
+      continue;
+    }
+    ++matched;
+    const bool floors_ok = then->floor_ok && now.floor_ok;
+    std::printf("| %s | %s | %s | %s | %s | %.1f, %.1f MiB | %s |\n", now.work.c_str(),
+                spread_text(then->vek).c_str(), spread_text(now.vek).c_str(),
+                change_text(then->vek.ms, now.vek.ms).c_str(),
+                floors_ok ? change_text(then->floor_ms, now.floor_ms).c_str() : "-",
+                then->vek.peak_kib / 1024.0, now.vek.peak_kib / 1024.0,
+                verdict(then->vek, now.vek).c_str());
+  }
+  if (matched < earlier.size())
+    std::fprintf(stderr, "rows of the earlier run not measured this time: %zu\n",
+                 earlier.size() - matched);
 }
 
 std::string files_bbs_lines(int lines, const std::string& insert_after_half = "") {
@@ -536,12 +645,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: vek_bench BUILD_DIR SHARED_DATA_DIR [ROWS...]\n");
+  const char* save_to = nullptr;
+  const char* against = nullptr;
+  bool usable = true;
+  int at = 1;  // of BUILD_DIR, after the options and their values
+  while (usable && at < argc && std::strncmp(argv[at], "--", 2) == 0) {
+    const std::string option = argv[at];
+    if (option == "--save" && at + 1 < argc)
+      save_to = argv[at + 1];
+    else if (option == "--against" && at + 1 < argc)
+      against = argv[at + 1];
+    else
+      usable = false;
+    at += 2;
+  }
+  if (!usable || argc - at < 2) {
+    std::fprintf(stderr,
+                 "usage: vek_bench [--save FILE] [--against FILE] BUILD_DIR SHARED_DATA_DIR "
+                 "[ROWS...]\n");
     return 2;
   }
-  build_dir = fs::absolute(argv[1]).string();
-  data_dir = argv[2];
+  // Read before anything is measured: a wrong name shows at once, and --save
+  // may overwrite the same file at the end.
+  std::vector<Row> earlier;
+  if (against != nullptr && !load_rows(against, earlier)) {
+    std::fprintf(stderr, "no saved results can be read from %s\n", against);
+    return 2;
+  }
+  build_dir = fs::absolute(argv[at]).string();
+  data_dir = argv[at + 1];
   // The helpers beside vek (vek-lzh-pack) are found as in an installed node.
   std::string path =
       build_dir + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin");
@@ -562,10 +694,13 @@
       {"nodediff-disk", [&] { nodediff_disk_row(root); }},
       {"flood", [&] { flood_row(root, 10000); }},
   };
-  std::vector<std::string> wanted(argv + 3, argv + argc);
+  std::vector<std::string> wanted(argv + at + 2, argv + argc);
   for (const auto& [name, rows_of] : groups)
     if (wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end()) rows_of();
   print_table();
+  if (against != nullptr) print_comparison(earlier);
+  const bool saved = save_to == nullptr || save_rows(save_to);
+  if (!saved) std::fprintf(stderr, "the results could not be saved to %s\n", save_to);
   fs::remove_all(root);
-  return 0;
-}
+  return saved ? 0 : 1;
+}
